Make shop purchases traceable in the debug log. Today a purchase in the shop list changes the ore count and the price without leaving any record, so a wrong balance cannot be traced back to the purchase that caused it. Worse, an achievement that is reached but finds no room among the waiting entries disappears silently. The log should show what each applied purchase cost and what it left, and whether each achievement reached through the ownership milestones or the infrastructure count was stored, and if not, why. Prices, rewards, chimes and saves must stay as they are.

A purchase is applied by subtracting `totalcost` times `global.costmod` from `global.ore_count`, and the new price is then written to the save file. Both numbers overwrite the old ones and nothing records them. If the balance later looks wrong, there is no way to tell which item was charged, how much was taken or what the ore count was before. Two purchases that are counted before either is applied could probably take the count below zero, and that would also pass unnoticed.

The achievement side has a more serious gap. `queue_ready_entry` returns false when no key is left to take, but both places that call it here discard that result. In `infrastructure_check`, `achiv_ore_infra_check_num` goes up right after the call regardless of the outcome, so a refused entry is not tried again. An ownership milestone matches one exact owned count, so it does not come round again either once the count has moved on. In both cases the reward is gone without a trace.

The milestone code has two more silent outcomes. When `achievement_cell` finds no cell, the level is assumed to be 1. When the cell already holds the level or a higher one, nothing is queued, although `arm_chime(1)` has already been called. A player would hear a chime with no new entry behind it, and nothing would explain why. Both outcomes deserve a line of their own.

I write to the platform's `log`, because its interface already exists for debug text and takes one line at a time. Its pointer defaults to null in `Platform`, so a backend or test may leave it unset, and `log_shop` then does nothing. Every line starts with the shop prefix and the frame number, so a purchase can be matched with a scripted tap. I considered adding fields to the state dump instead, but a dump shows only the state at one moment, whereas the need here is a sequence of events.

Both achievement sites go through one function, `queue_achievement`, which builds the entry, queues it and logs the result together with the entry text. I prefer that to checking the result separately at each site, since the two wordings could drift apart. I do not change what happens after a refusal: stopping the counter or retrying would change the game, and this task is only about making the loss visible. The upgrade rows also call `infrastructure_check`, so their purchases gain the same achievement line.

For the purchase line I keep the old count in `had` and the charge in `paid`, and compute the new count from those two, which is the same arithmetic as before. The line is written after the save file is closed, so it reports the price that was just stored. Amounts can be very large, so they are printed through the JSON library in their shortest exact form instead of as a long run of digits. Owned counts use `plain_number`.

Take item 1 with 150 ore, a `totalcost` of 100 and a `costmod` of 1, at its second unit. Today the count becomes 50 and the log gets nothing. With the change the count still becomes 50, and if the stored price is then 105, the log line ends with "item 1: 2 owned, paid 100.0, ore 150.0 -> 50.0, next price 105.0". For the achievements, if item 1 reaches level 2 while its cell already holds level 2, nothing is queued, as before, but the log now says "achievement 51 not queued: level 2 held, level 2 reached".

A test should supply a recording log, buy one unit and check the paid amount and both ore counts in the line. It should also fill the ready keys, reach a milestone and expect the line that says the achievement is lost. A run without a log must behave exactly as it does now. Any existing check that compares the whole log output of a purchase would see the extra lines, so that still has to be checked.

@@ -29,6 +29,22 @@
 constexpr const char* kCtl = "obj_controller";
 const Color kDimmed = make_color(64, 64, 64);
 
+// One line of the debug log, marked with the frame it belongs to; nothing without a log.
+void log_shop(World& w, const std::string& text) {
+  if (Log* log = w.platform.log) log->line("shop: frame " + std::to_string(w.frame) + ": " + text);
+}
+
+// A raw amount for the log: the shortest text that reads back as the same number.
+std::string log_amount(double v) { return nlohmann::json(v).dump(); }
+
+// Queues a reached achievement and logs the outcome. A refused entry is not tried again:
+// the callers go on as if it had been queued.
+void queue_achievement(World& w, IniStore& ini, int number, int level, double reward) {
+  const std::string entry = ready_entry(number, level, reward);
+  const bool stored = queue_ready_entry(ini, w.first<Controller>()->ready_list(), entry);
+  log_shop(w, (stored ? "achievement ready: " : "achievement lost, no ready key left: ") + entry);
+}
+
 // The currency note of the rows whose item changes the currency, and the tier it leads to.
 int currency_tier(int n) {
   switch (n) {
@@ -74,9 +90,8 @@
   if (c.own_items + c.own_upgrades + c.own_global_upgrades < c.achiv_ore_infra_check ||
       c.achiv_ore_infra_check_num >= 8)
     return false;
-  queue_ready_entry(ini, c.ready_list(),
-                    ready_entry(40 + static_cast<int>(c.achiv_ore_infra_check_num), 0,
-                                c.achievement_reward()));
+  queue_achievement(w, ini, 40 + static_cast<int>(c.achiv_ore_infra_check_num), 0,
+                    c.achievement_reward());
   c.achiv_ore_infra_check_num += 1;
   if (c.achiv_ore_infra_check_num < 8)
     c.achiv_ore_infra_check = c.achiv_ore_infra[static_cast<int>(c.achiv_ore_infra_check_num)];
@@ -237,11 +252,17 @@
     const int level = i + 2;
     c.arm_chime(1);
     const AchievTab* cell = achievement_cell(w, 50 + num);
+    if (!cell)
+      log_shop(w, "no cell for achievement " + std::to_string(50 + num) + ", taken as level 1");
     const double current = cell ? cell->ach_upgrade : 1;
     if (current < level) {
       double reward = c.achievement_reward();
       if (level == 3) reward = std::round(reward);
-      queue_ready_entry(ini, c.ready_list(), ready_entry(50 + num, level, reward));
+      queue_achievement(w, ini, 50 + num, level, reward);
+    } else {
+      log_shop(w, "achievement " + std::to_string(50 + num) + " not queued: level " +
+                      plain_number(current) + " held, level " + std::to_string(level) +
+                      " reached");
     }
   }
   ini.close();
@@ -258,7 +279,9 @@
   IniStore& ini = *w.platform.ini;
 
   // Paid.
-  global.ore_count = sat_add(global.ore_count, -sat_mul(totalcost, global.costmod));
+  const double had = global.ore_count;
+  const double paid = sat_mul(totalcost, global.costmod);
+  global.ore_count = sat_add(had, -paid);
 
   // The end item's price never grows.
   if (num != kItems)
@@ -266,6 +289,11 @@
   ini.open(kSaveFile);
   ini.write_real("obj_shop_cost", cost_key(num), shop.shop_cost[num]);
   ini.close();
+
+  log_shop(w, "item " + std::to_string(num) + ": " + plain_number(shop.shop_upgrade[num][0]) +
+                  " owned, paid " + log_amount(paid) + ", ore " + log_amount(had) + " -> " +
+                  log_amount(global.ore_count) + ", next price " +
+                  log_amount(shop.shop_cost[num]));
 
   // The first unit offers the first upgrade. A row already created for it
   // (two purchases applied before its offer ran) counts as offered.
